The shipped data tests do not always point at the real fault. The dump test accepts engine records in any order, and it checks the IndexNow protocol record and fields of one engine only, so a misplaced record or a broken lead on another IndexNow engine passes unnoticed. When the database source cannot be read or compiled, the two database tests carry on and report a second, misleading failure. A strings source that does not compile fails without saying where. Please make these tests stop at the fault and name the engine, file or source line concerned.

The dump test exists to show that the tool prints the database faithfully, yet its loop only asks whether a line starting with the digit 2, the engine's name and a comma occurs somewhere in the output. Each `find` starts from the beginning of `dump`, so no lookup knows where the previous engine was found. The order of the records is therefore never tested.

Take a table with Alpha in slot 1 and Beta in slot 2, and a dump in which Beta's record is printed before Alpha's. Under the present lines both lookups return a position other than `npos`, and the loop passes. Under the new lines Alpha is found first, and the search for Beta starts just after Alpha's match, where there is no Beta record. The test then fails with Beta's name in the trace and says that the record stands too early, because a second search over the whole dump does find it.

The second gap is in the check after the loop. Its comment speaks of each IndexNow engine, but the expected text names a single one. If another IndexNow engine lost its `6indexnow` line in the dump, the loop would still find that engine's record and the last check would still find the one engine it spells out. I move the general claim into the loop: for every engine with the IndexNow name prefix, the text directly before its record has to be the protocol record followed by the `url` and `key` fields. The spelled-out check stays, because it also pins that engine's name independently of the loaded table.

For the position test I compare the characters that end where the engine record begins, rather than searching for a longer string from the start of the dump. This ties the lead to the very record that the ordered search matched. The bound `found >= lead.size()` comes first, so a record near the start of the output gives a plain failure and not an out-of-range `compare`.

Every expected text begins with a line break, which the first line of the output does not have in front of it. I put one line break before the dump's bytes, so the first line can be matched like any other. This cannot make a wrong dump pass, since it only marks the start of the first line as a line start, which it is.

When an engine is missing, the search position should stay where it was. If it moved to `npos`, every later engine would fail as well and bury the real cause. So a failed lookup reports and continues, and only a successful match advances `searchFrom` past the record's comma. Two engines of the same name are then also told apart, because the second one needs a second record. The order itself should hold today: the database keeps its engines in slots filled while the file is read, and the tool probably prints the records in file order. That last point is the one to confirm by running the test.

The setup has a different weakness. `InstallShippedDatabase` uses fatal assertions, but in a helper these return only from the helper, as its own comment admits. If the source does not compile, no database file is written, and the calling test goes on to `LoadSubmissionDatabase`, which then fails on a file that was never installed. The reader gets two failures, the second of them about a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Making the helper return a bool would also work, but each caller would then need its own assertion on it, and the macro says the same with less.

`ReadFileBytes` returns an empty string when a file cannot be read, so a missing source reaches the compiler as empty text. Whatever the compiler makes of that, the message would not mention the file. I therefore check that the bytes are not empty before compiling, for the database source and for the strings source, and name the file in the message. The strings check also gains the line and message from `SourceError`, in the form the database helper already uses. The message is only built when the assertion fails, so the `std::get` on the error alternative is safe there.

Two tests now need to know which engines are IndexNow endpoints, so the prefix test moves into a small helper that both call. The first test keeps its behaviour: engines without the prefix are still checked only for a name and a home address. I do not select by `protocol` instead, because the first test expects that field of the prefixed engines, and selecting by it would let an engine with a lost protocol slip past.

With sound shipped data all of this should pass as before. What the tests should pin down is the order of engine records in the dump, the lead of each IndexNow engine, and a setup failure that is reported once, where it happens. None of the existing expectations is loosened: an engine absent from the dump still fails, now with a text that separates absence from a wrong position.

@@ -31,10 +31,19 @@
 // The shipped data folder sits three levels above the fixtures folder.
 const std::string kDataFolder = ZENTROVA_FIXTURES "/../../../data/";
 
+// Whether the engine is one of the shipped IndexNow endpoints, which share a name prefix.
+bool IsIndexNowEndpoint(const EngineRecord& engine) {
+  // rfind with position 0 tests only for the prefix.
+  return engine.name.rfind("IndexNow (", 0) == 0;
+}
+
 // Compiles the shipped database source into the test program's data folder.
 void InstallShippedDatabase(TestProgram& test) {
-  // A failed ASSERT here returns only from this helper; the calling test goes on to its next step.
-  const auto compiled = CompileDatabaseSource(ReadFileBytes(kDataFolder + "database.source"));
+  // A failed ASSERT here returns only from this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  const std::string source = ReadFileBytes(kDataFolder + "database.source");
+  ASSERT_FALSE(source.empty()) << "database.source is missing or empty";
+  const auto compiled = CompileDatabaseSource(source);
   // On failure the source line and message of the first error are printed.
   ASSERT_TRUE(std::holds_alternative<CompiledDatabase>(compiled))
       << std::get<SourceError>(compiled).line << ": " << std::get<SourceError>(compiled).message;
@@ -46,7 +55,7 @@
 
 TEST(ShippedData, DatabaseLoadsItsIndexNowEndpoints) {
   TestProgram test;
-  InstallShippedDatabase(test);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedDatabase(test));
   ASSERT_TRUE(LoadSubmissionDatabase(test.program, DatabasePath(test.program)));
   const auto& database = test.program.database;
   ASSERT_GE(database.EngineCount(), 6);
@@ -56,9 +65,8 @@
     SCOPED_TRACE(engine.name);
     EXPECT_FALSE(engine.name.empty());
     EXPECT_FALSE(engine.homeUrl.empty());
-    // rfind with position 0 tests only for the prefix "IndexNow (", so all other engines are
-    // checked only for a name and a home address.
-    if (engine.name.rfind("IndexNow (", 0) != 0) {
+    // All other engines are checked only for a name and a home address.
+    if (!IsIndexNowEndpoint(engine)) {
       continue;
     }
     actions.push_back(engine.actionUrl);
@@ -93,7 +101,7 @@
 
 TEST(ShippedData, DumpListsEveryEngine) {
   TestProgram test;
-  InstallShippedDatabase(test);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedDatabase(test));
   const std::string path = test.program.folders.dataFolder + kDatabaseFileName;
   ASSERT_TRUE(LoadSubmissionDatabase(test.program, path));
   const std::string dumpPath = (test.root / "dump.txt").string();
@@ -101,13 +109,33 @@
   const std::string command = ZENTROVA_TOOL_PATH " db dump '" + path + "' >'" + dumpPath + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string dump = ReadFileBytes(dumpPath);
+  // The line break in front lets the first line be matched like every other line.
+  const std::string dump = "\n" + ReadFileBytes(dumpPath);
+  // An IndexNow engine's protocol record stands before its fields, as the compiler writes it.
+  const std::string indexNowLead = "\n6indexnow\n1url,%001\n1key,%040";
+  // Each search starts after the engine found last, so the records must follow the slots' order.
+  size_t searchFrom = 0;
   for (int slot = 1; slot <= test.program.database.EngineCount(); ++slot) {
+    const EngineRecord& engine = test.program.database.Engine(slot);
+    SCOPED_TRACE(engine.name);
     // Each engine record starts a line with its type digit 2, then the name and a comma.
-    EXPECT_NE(dump.find("\n2" + test.program.database.Engine(slot).name + ","), std::string::npos)
-        << test.program.database.Engine(slot).name;
+    const std::string record = "\n2" + engine.name + ",";
+    const size_t found = dump.find(record, searchFrom);
+    if (found == std::string::npos) {
+      // The search position stays, so that one misplaced record does not fail all later ones.
+      ADD_FAILURE() << (dump.find(record) == std::string::npos
+                            ? "the dump has no record of the engine"
+                            : "the engine's record stands too early in the dump");
+      continue;
+    }
+    searchFrom = found + record.size();
+    if (IsIndexNowEndpoint(engine)) {
+      EXPECT_TRUE(found >= indexNowLead.size() &&
+                  dump.compare(found - indexNowLead.size(), indexNowLead.size(), indexNowLead) == 0)
+          << "the protocol record and the two fields do not stand right before the engine's record";
+    }
   }
-  // Each IndexNow engine's protocol record stands before its fields, as the compiler writes it.
+  // One engine is spelled out in full, independently of the names in the loaded table.
   EXPECT_NE(dump.find("\n6indexnow\n1url,%001\n1key,%040\n2IndexNow (Bing),"), std::string::npos)
       << dump;
 }
@@ -124,8 +152,11 @@
   const std::string code = defaults.substr(key + 7, 2);
 
   TestProgram test;
-  const auto compiled = CompileStringsSource(ReadFileBytes(kDataFolder + "strings.source"));
-  ASSERT_TRUE((std::holds_alternative<std::map<int, std::string>>(compiled)));
+  const std::string source = ReadFileBytes(kDataFolder + "strings.source");
+  ASSERT_FALSE(source.empty()) << "strings.source is missing or empty";
+  const auto compiled = CompileStringsSource(source);
+  ASSERT_TRUE((std::holds_alternative<std::map<int, std::string>>(compiled)))
+      << std::get<SourceError>(compiled).line << ": " << std::get<SourceError>(compiled).message;
   // The compiled strings stand in for the string table and the code for the setting, which is all
   // LoadDistributor reads from here.
   test.program.text.stringTable = std::get<std::map<int, std::string>>(compiled);
